The statistics benchmark promises each figure against a baseline from the same run, but it prints only two ratios: the editor keystroke and opening the view. The store-only keystroke and the switch to the year are timed without one. Nothing measures the statistics file itself, although it is read when a book opens and written after a pause in typing. Please report ratios for those two timings, for loading and saving the statistics, and for opening the book with and without them. The new ratios need no targets, and the two existing targets must stay as they are.

The opening comment says that each figure is set against a baseline in the same run, but the call to runWithRatios passes two entries only. One compares the keystroke with and without the statistics, with a target of 1.05. The other compares BM_OpenStatsView with BM_ExplorerShowTree, with a target of 2.0. Any other benchmark prints its own time, and the reader has to do the division by hand.

Two existing timings fall into that gap. BM_StoreKeystrokeRecorded and BM_StoreKeystrokeUnrecorded are clearly a measured half and a baseline half, yet no entry joins them. BM_StatsViewYear runs without repetitions and has no baseline at all. Both can be reported with what is already there: the store pair against each other, and the range switch against opening the view, which is the nearest cost an author would compare it with.

The larger gap is the statistics file. WritingStats writes it 500 ms after the last change and reads it when a book is loaded. A benchmark that types without a pause probably never reaches that delayed write, so a slow save could hide behind a good keystroke ratio. Loading happens once in the shared setup, outside any timed loop, so a slow load is not seen either.

For loading, I construct a fresh WritingStats in each iteration and call loadBook on it. Calling loadBook again on the shared object is shorter, but it may treat the same folder as nothing to do, and it would disturb the object the other benchmarks use. The baseline reads the same file with QFile and parses it with QJsonDocument, which is roughly the least work any loader of a JSON file has to do. The ratio then shows what building the day and chapter records adds.

Both loading benchmarks first call flushNow on the shared statistics. Earlier keystroke benchmarks may leave a change pending, and a write that lands between the two would make them read different files. After the flush, the measured code and its baseline read the same contents, whichever benchmarks a filter selects.

A load that fails must not pass for a fast one. According to its header, WritingStats sets a damaged file aside and never treats it as fatal, so loadBook gives no error to test. I therefore check that both days() and chapters() hold something, and stop the benchmark with an error if either is empty. I do not check exact counts, because whether the loader keeps each stored entry is its own decision and not something a timing program should fix.

For saving, something has to change before flushNow has work to do. Recording typed words would keep adding to today's figures and so alter the data that the view benchmarks draw. The daily target is one number with a public setter and getter, so I change that, flush, and restore the old value afterwards. The days and chapters are left alone.

The values need some care. Take a stored target of 3000. If the loop switched between 3001 and 3000, four iterations would end on 3000, and a save that never reached the disk would look correct when read back. With 3001 and 3002 instead, three iterations end on 3001 and four on 3002, and neither equals the 3000 that was in the file before. A fresh WritingStats then loads the book, and its dailyTarget() must match the shared one. This happens after the loop, so it costs no measured time.

The save baseline parses the stored file once before timing, then serialises that document and writes it through QSaveFile in each iteration. A bare QFile write would be cheaper, but a program that looks after an author's data probably replaces the file safely, and QSaveFile is the standard way to do that in Qt. I still have to check how FileOps writes before reading much into the exact ratio. The output goes into the temporary directory beside the book, so it never becomes part of the book's tree and disappears with the directory.

Loading and saving in isolation do not tell how much an author notices, so the third pair opens the whole book with and without the statistics. Each iteration builds its own WritingStats and BookStore and waits for loadWorkspace. The statistics object exists in both variants, and only setStats differs, so its construction cancels out. It is declared before the store, so the store is destroyed first and never holds a dangling pointer. The shared stores are flushed before the loop, because waitFor runs the event loop and a pending timer of theirs could otherwise fire inside a measured iteration.

In the recorded variant I also check that days() is not empty after the load. BookStore tells its statistics about book switches, so loadWorkspace probably loads them before it completes. Without this check, a store that stopped doing so would give a ratio close to one and look like an excellent result.

I give the new ratios a target of 0, which the Ratio struct defines as reported without a target. I have no measurements from which to pick limits, and an invented limit would either fail for no reason or mean nothing. The entries with 1.05 and 2.0 stay as they are. A full run today prints two ratios, and afterwards it prints seven: those two, the store keystroke, loading, saving, the range switch and opening the book.

BM_StatsViewYear gets three repetitions, the same number as the opening benchmark it is now compared with, so that both sides of the ratio are medians. Its loop still alternates between 365 and 30 days, so the figure is an average of both directions. The label therefore speaks of switching between 30 days and a year, not of showing the year alone. I leave out a check of the chart's day count there, since setRange may put off its refresh and I have not confirmed that it does not.

The setup now keeps the path of the statistics file in a member, because the constructor and the parsing helper both need it and two copies of the literal could drift apart. The checks that matter are the ones inside the benchmarks: the statistics load with content, the saved target reads back, the baseline file parses and is written, and the book opens. If one of them fails, the benchmark reports an error in place of a misleading time.

@@ -2,12 +2,18 @@
 // keystroke in a 200,000-character chapter with the statistics recording it
 // against the same keystroke without them, and opening the statistics view
 // over a year of writing in a 2,000-chapter book against showing the
-// explorer's tree of that book.
+// explorer's tree of that book. Reported beside these, without a target: the
+// book store's part of a keystroke with and without the statistics, loading
+// and saving the statistics against handling the same file as plain JSON,
+// switching the open view's range against opening the view, and opening the
+// book with the statistics against opening it without them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -87,7 +93,8 @@
         if (chapter.open(QIODevice::WriteOnly))
             chapter.write(syntheticChapter(keystrokeChars, 7).toUtf8());
         chapter.close();
-        QFile stored(book + QStringLiteral("/.zentora/stats.json"));
+        statsFile = book + QStringLiteral("/.zentora/stats.json");
+        QFile stored(statsFile);
         if (stored.open(QIODevice::WriteOnly))
             stored.write(yearOfStats(chapters, book));
         stored.close();
@@ -108,6 +115,8 @@
     QTemporaryDir dir;
     QString book;
     QStringList chapters;
+    // Where the book keeps its statistics; the plain JSON baselines read it directly.
+    QString statsFile;
     BenchFiles access{dir.path()};
     UiStore ui;
     WritingStats stats{*access.files};
@@ -123,6 +132,16 @@
     if (!g_bench)
         g_bench = std::make_unique<Bench>();
     return *g_bench;
+}
+
+// The statistics file as it is on disk now, read and parsed with nothing but Qt; not an object
+// when the file is missing or damaged.
+QJsonDocument storedStats(const Bench& b)
+{
+    QFile file(b.statsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll());
 }
 
 // Renders into a throwaway image so that painting happens, and is timed, under the offscreen
@@ -214,6 +233,86 @@
 }
 BENCHMARK(BM_StoreKeystrokeUnrecorded)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Reading the year of statistics, as happens whenever a book is opened.
+void BM_LoadStatistics(benchmark::State& state)
+{
+    Bench& b = bench();
+    // What earlier benchmarks left pending is written first, so that this benchmark and its
+    // baseline read the same file.
+    b.stats.flushNow();
+    for (auto _ : state) {
+        // A new object per iteration: the shared one holds this book already.
+        WritingStats stats(*b.access.files);
+        stats.loadBook(b.book);
+        // A damaged file is set aside without an error, so a failed load shows only as no figures.
+        if (stats.days().isEmpty() || stats.chapters().isEmpty()) {
+            state.SkipWithError("the statistics did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadStatistics)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The baseline of loading: the same file read and parsed, with no records made of it.
+void BM_ParseStatsJson(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.stats.flushNow();
+    for (auto _ : state) {
+        const QJsonDocument doc = storedStats(b);
+        if (!doc.isObject()) {
+            state.SkipWithError("the statistics file does not parse");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseStatsJson)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Writing the year of statistics, as happens once the author pauses.
+void BM_SaveStatistics(benchmark::State& state)
+{
+    Bench& b = bench();
+    // The daily target is the change to write: it leaves the days and chapters the other
+    // benchmarks show as they are.
+    const qint64 target = b.stats.dailyTarget();
+    bool odd = false;
+    for (auto _ : state) {
+        // Neither value is the stored one, so the check below tells a missing write after any
+        // number of iterations.
+        odd = !odd;
+        b.stats.setDailyTarget(odd ? target + 1 : target + 2);
+        b.stats.flushNow();
+    }
+    WritingStats written(*b.access.files);
+    written.loadBook(b.book);
+    if (written.dailyTarget() != b.stats.dailyTarget())
+        state.SkipWithError("the statistics were not written");
+    b.stats.setDailyTarget(target);
+    b.stats.flushNow();
+}
+BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The baseline of saving: the same figures serialised and written to a file beside the book.
+void BM_SaveStatsJson(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.stats.flushNow();
+    const QJsonDocument doc = storedStats(b);
+    if (!doc.isObject()) {
+        state.SkipWithError("the statistics file does not parse");
+        return;
+    }
+    const QString path = b.dir.path() + QStringLiteral("/stats-baseline.json");
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(doc.toJson()) < 0 || !file.commit()) {
+            state.SkipWithError("the baseline file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveStatsJson)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_OpenStatsView(benchmark::State& state)
 {
     Bench& b = bench();
@@ -235,7 +334,7 @@
 }
 BENCHMARK(BM_OpenStatsView)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// Switching the open view's chart to the whole year.
+// Switching the open view's chart to the whole year and back, reported against opening the view.
 void BM_StatsViewYear(benchmark::State& state)
 {
     Bench& b = bench();
@@ -253,7 +352,7 @@
         paint(view);
     }
 }
-BENCHMARK(BM_StatsViewYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsViewYear)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_ExplorerShowTree(benchmark::State& state)
 {
@@ -278,6 +377,45 @@
 }
 BENCHMARK(BM_ExplorerShowTree)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Opening the whole book in a store of its own, with and without the statistics.
+void openBook(benchmark::State& state, bool recorded)
+{
+    Bench& b = bench();
+    // Waiting for the load runs the event loop; with nothing pending, the shared stores write
+    // nothing during a timed iteration.
+    b.store.flushNow();
+    b.stats.flushNow();
+    for (auto _ : state) {
+        // The statistics object is made in both cases, so only its use differs; it is declared
+        // first because the store points to it.
+        WritingStats stats(*b.access.files);
+        BookStore store(*b.access.files, b.ui);
+        store.setStats(recorded ? &stats : nullptr);
+        const Status loaded = QCoro::waitFor(store.loadWorkspace(b.book));
+        if (!loaded.ok()) {
+            state.SkipWithError("the book did not load");
+            break;
+        }
+        // Without figures the recorded case would measure the same as its baseline.
+        if (recorded && stats.days().isEmpty()) {
+            state.SkipWithError("the book loaded without its statistics");
+            break;
+        }
+    }
+}
+
+void BM_OpenBookRecorded(benchmark::State& state)
+{
+    openBook(state, true);
+}
+BENCHMARK(BM_OpenBookRecorded)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_OpenBookUnrecorded(benchmark::State& state)
+{
+    openBook(state, false);
+}
+BENCHMARK(BM_OpenBookUnrecorded)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,13 +427,23 @@
     QStandardPaths::setTestModeEnabled(true);
     Theme::apply(app);
     // Targets: the statistics may add at most 5% to a keystroke, and the statistics view may take
-    // at most twice the explorer tree's time.
+    // at most twice the explorer tree's time. The ratios with target 0 are only reported.
     const int status =
         runWithRatios(argc, argv,
                       {{"keystroke in 200k chapter: with / without statistics", "BM_KeystrokeRecorded",
                         "BM_KeystrokeUnrecorded", "", 1.05},
                        {"statistics view over a year, 2,000 chapters / explorer tree of the book",
-                        "BM_OpenStatsView", "BM_ExplorerShowTree", "", 2.0}});
+                        "BM_OpenStatsView", "BM_ExplorerShowTree", "", 2.0},
+                       {"book store's part of a keystroke: with / without statistics",
+                        "BM_StoreKeystrokeRecorded", "BM_StoreKeystrokeUnrecorded", "", 0},
+                       {"loading the statistics / parsing their file as JSON", "BM_LoadStatistics",
+                        "BM_ParseStatsJson", "", 0},
+                       {"saving the statistics / writing the same JSON", "BM_SaveStatistics",
+                        "BM_SaveStatsJson", "", 0},
+                       {"switching the view between 30 days and a year / opening the view",
+                        "BM_StatsViewYear", "BM_OpenStatsView", "", 0},
+                       {"opening the book: with / without statistics", "BM_OpenBookRecorded",
+                        "BM_OpenBookUnrecorded", "", 0}});
     // Destroys the shared setup, and with it the temporary book, while the QApplication still
     // exists.
     g_bench.reset();
